When the trace specification fuzz target finds a violation, it aborts without a word. The saved input does not help much either, because its bytes are shortened and mapped to a small alphabet before they become a specification. Whoever investigates has to work out by hand which text was applied, which of the two checks failed and which level was expected for which logger. Before it aborts, the target should say on standard error which specification failed and why. For a wrong level that includes the entry responsible, the logger, and the expected and actual levels. What counts as a violation must not change.

The target has two checks, and both end in a bare `std::abort()`. The first fires when `RAS::isTraceAvailable()` is false after `RAS::setLevel(text)`. The second fires when the level that `shownLevel` finds for the last named logger differs from the level that the reference computed. In either case the process dies with a signal and a stack that ends in the same function, so the failure itself carries no information about the cause.

With many fuzz targets the saved input fills that gap, but here it does so only partly. `specification` keeps at most 40 bytes and turns every byte outside its alphabet into 'a' or 'b' by parity. The text that reaches `setLevel` can therefore look quite different from the crash file, and a developer has to repeat the mapping by hand before the investigation can start. So the most important thing to print is `text`, the specification after the mapping, and not the raw input.

Take the input bytes `a,c=FLOW`. The lower-case 'c' is not in `kAlphabet` and its value 99 is odd, so it becomes 'b' and the specification is `a,b=FLOW`. The last setting is then logger `b` at FINE. Suppose a defect in the library left `b` at INFO. The present lines compare 50 with 30 and abort, and neither number appears anywhere, nor does the fact that the logger is `b` and not `c`.

Under the new lines the same input gives a message that quotes `a,b=FLOW` as the specification and as the entry. It says that the entry must set logger "b" to FINE (30), and that the lowest level the logger accepts is INFO (50). A second line then shows the logger's own state. This is enough to tell a wrong level from a wrong name without starting a debugger.

The entry deserves its own mention because a specification can hold several entries separated by ':', and the reference keeps only the last setting. `lastSetting` knows which entry it came from but throws that away. I let `Setting` carry the entry beside the name and the level, and both places that build a `Setting` fill it in. The alternative is to search the text for the entry again at the time of failure. That would duplicate the splitting rules, and the copy could disagree with the reference it is meant to explain.

The empty logger name needs care. For `=WARNING` the reference sets the logger with the empty name to WARNING, and an entry that consists of a single dot also ends up with an empty name after the dot is erased. Printing `logger ""` would look like a bug in the message. `Logger` documents that the root has the empty name, so the message says "the root logger" there, and `=WARNING` is reported with the expected level WARNING (60).

The other special value is the result OFF from `shownLevel`. It does not necessarily mean that the logger's level is OFF; it means that no level from ALL to SEVERE was accepted. Reporting OFF as the lowest accepted level would claim something that was not tested. The message for that case therefore says that the logger accepts none of the levels up to SEVERE (70), which is exactly what was tried.

For the level names I use `LogLevel::toString()` rather than another table in this file. It pads the name to 7 characters, so I strip the trailing spaces and append the number. The number matters because the enumerators differ from the words of a specification: FLOW becomes FINE, for instance, and the value makes it easy to match the message with the enumeration. For the state line I use the stream operator of `Logger`, which writes the name, the parent's address, the level and the numbers of handlers and children. That shows the stored level even if it lies between two of the levels that `shownLevel` tries.

Quoting the specification needs no escaping. Every byte that survives the mapping is one of the alphabet's characters, and these are printable and include no quotation mark, so the quotes in the message are unambiguous. This holds only as long as the alphabet stays that way, so I note it at `specification`, where someone who extends the alphabet will read it.

I considered catching exceptions around `setLevel` as well, to name the specification there too. I decide against it: a handler in the target would unwind the stack before the abort, and the place of the throw would disappear from the crash report. That place is worth more than the message. An exception therefore still leaves the target as it does now, and this work is limited to the two checks.

The process must still end through `std::abort()`, since the fuzzer recognises a finding by the crash. One small function prints the message and aborts, and it is marked `[[noreturn]]`, so both checks end in the same way. `std::cerr` is flushed after each output operation, so the text is out before the signal is raised. The message is assembled in an `std::ostringstream`, for which `<sstream>` is already included; only `<iostream>` is new. Nothing is formatted while the checks pass, so the cost for a passing input is practically a copy of the entry.

The conditions themselves have to stay exactly as strict. Trace must be available after any text, and when there is a last setting, its logger must show its level. A specification without a named entry, such as `::`, still skips the level comparison, and the final `setLevel("")` still runs for every passing input. To confirm the messages, I would change an expected level locally and replay `a,b=FLOW` and `=WARNING`: the first should name logger "b", the second the root logger, and both should still abort.

@@ -1,7 +1,9 @@
 // Any trace specification switches trace on, and its last entry holds for the logger that it names.
+// When a check fails, standard error tells the specification and the reason before the process aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 // Keeps at most 40 bytes and turns every byte outside the alphabet into 'a' or 'b' by its parity.
 // Specifications are thus built from separators, level words and two letters.
+// The alphabet is printable and has no quotation mark, so messages quote the result without escaping.
 std::string specification(const std::uint8_t* data, std::size_t size) {
   static const std::string kAlphabet = "ab.,:=+ ALLOFFINFOWARNINGERRORSEVEREFATALCONFIGFLOWVERBOSEMODERATE";
   std::string text(data, data + std::min(size, kLongest));
@@ -58,6 +61,7 @@
 struct Setting {
   std::string name;
   int level;
+  std::string entry;  // where the setting comes from, for messages
 };
 
 // What the last entry with a name sets; nothing when no entry has one.
@@ -69,7 +73,7 @@
     // the logger with the empty name.
     const std::size_t equals = entry.find('=', 1);
     if (equals == std::string::npos && entry.front() == '=') {
-      last = Setting{"", levelOf(entry.substr(1))};
+      last = Setting{"", levelOf(entry.substr(1)), entry};
       continue;
     }
     const bool leveled = equals != std::string::npos;
@@ -77,7 +81,7 @@
     // removed. For example, "a,b=FLOW" sets a and then b to FINE, so b is the last setting.
     for (std::string name : split(leveled ? entry.substr(0, equals) : entry, ',')) {
       if (name.front() == '.') name.erase(0, 1);
-      last = Setting{name, leveled ? levelOf(entry.substr(equals + 1)) : static_cast<int>(LogLevel::ALL)};
+      last = Setting{name, leveled ? levelOf(entry.substr(equals + 1)) : static_cast<int>(LogLevel::ALL), entry};
     }
   }
   return last;
@@ -93,17 +97,54 @@
   return LogLevel::OFF;
 }
 
+// The name of a level without the padding of toString(), followed by its value: "FINE (30)".
+std::string describeLevel(int level) {
+  const std::string padded = LogLevel(static_cast<LogLevel::LogLevelValue>(level)).toString();
+  return padded.substr(0, padded.find_last_not_of(' ') + 1) + " (" + std::to_string(level) + ")";
+}
+
+// The root has the empty name, which would be easy to overlook in a message.
+std::string describeLogger(const std::string& name) {
+  return name.empty() ? "the root logger" : "logger \"" + name + "\"";
+}
+
+// Reports the specification as it was applied, since the raw input can look quite different, and aborts.
+[[noreturn]] void fail(const std::string& text, const std::string& problem) {
+  std::cerr << "Trace specification \"" << text << "\": " << problem << '\n';
+  std::abort();
+}
+
+// Fails unless the logger that the setting names shows the level of the setting.
+void checkSetting(const std::string& text, const Setting& setting) {
+  const tessel::Logger& logger = *tessel::Logger::getLogger(setting.name);
+  const int shown = shownLevel(logger);
+  if (shown == setting.level) return;
+  std::ostringstream problem;
+  problem << "entry \"" << setting.entry << "\" must set " << describeLogger(setting.name) << " to "
+          << describeLevel(setting.level) << ", but ";
+  if (shown == LogLevel::OFF) {
+    // OFF only says that shownLevel() found no accepted level; the state below has the real one.
+    problem << "it accepts none of the levels up to " << describeLevel(LogLevel::SEVERE);
+  } else {
+    problem << "the lowest level it accepts is " << describeLevel(shown);
+  }
+  problem << "\nState of the logger: " << logger;
+  fail(text, problem.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = specification(data, size);
   tessel::RAS::setLevel(text);
   // setLevel with any text must leave trace available.
-  if (!tessel::RAS::isTraceAvailable()) std::abort();
+  if (!tessel::RAS::isTraceAvailable()) {
+    fail(text, "RAS::isTraceAvailable() is false after RAS::setLevel()");
+  }
   const std::optional<Setting> last = lastSetting(text);
   // Only the last named entry is checked; earlier entries for other loggers may be overridden by
   // later ones through names the reference does not track.
-  if (last && shownLevel(*tessel::Logger::getLogger(last->name)) != last->level) std::abort();
+  if (last) checkSetting(text, *last);
   // Loggers outlive each input, so the level is reset before the next input is checked.
   tessel::RAS::setLevel("");
   return 0;
